The record scan tests compare field values, but they say nothing about where a record begins and ends. `scan_record` also reports a start position and moves its own position past the line end, and the random test ignores both. A miscounted line after a skipped row or a line break inside quotes would go unnoticed. The tests also leave out malformed records and the length limit on quoted fields. Please have them check record offsets and lines, the kind and place of the fault in malformed records, and that a quoted field exactly at the limit is still read.

The random test writes thousands of records, scans them back and compares the field count and each field's value. The scan call in that loop also takes `&pos`, `&start` and `&problem`, but nothing compares what comes back in them. `start` is declared anew for each record, filled by the call and then dropped. The values are well covered, while the positions that the same call produces are not.

That matters because positions can go wrong while values stay right. A scanner that forgets to count a line feed inside a quoted field still returns the right text for every field. It only reports a wrong line for whatever follows. As far as I can infer, these positions end up in messages that send a user to a line of their file, so an error there is confusing and easy to miss.

A small example shows the gap. Suppose the text is an empty line followed by `ab,c` and a line feed. The correct start is offset 1 on line 2, and the position after the scan is offset 6. With the present assertions, a scanner that reports offset 0 on line 1 as the start still passes, because the fields are `ab` and `c` either way. With the new assertions, the start must be offset 1 and line 2, and `pos.offset` must be 6.

To check this, the generator has to remember more than the fields. I store each record as a `WrittenRecord` with its fields, its start as a `Position`, and the offset just past its line end. The end is simply `text.size()` once the record and its line end have been appended. That also fits a last record without a line end, whose end is then the end of the text.

The expected line needs some care. `Position` holds a 1-based line, and the scanner's contract counts line feeds inside quoted fields. A small helper, `move_to_end`, counts the `\n` bytes between the old position and the end of the text, and then moves the offset there. Carriage returns do not count, so a CRLF is one line end and a lone CR inside quotes is none. I avoid recounting from the start of the text for each record, because that would make the work quadratic in the size of the text.

I could instead get the expected line from `line_of`. It is declared next to the scanner, but then one part of the program would vouch for another, and a shared misunderstanding could slip through. Counting in the test keeps the expectation independent. I still use `line_of` in the malformed cases, as an extra check that it agrees with a line written out in the table.

The start offset says little if each record begins exactly where the previous one ends. The generator already makes rows of delimiters and blanks by chance, but I want skipped rows at known intervals. Before every fifth record I therefore insert an empty LF line, an empty CRLF line, or a row of a blank, the delimiter and a blank, in turn. The choice depends on `r` and not on `random`, so the sequence of random draws, and with it the fields, stays as it is. Each such row ends in one line feed and must shift the expected line by one.

The first of these rows lands before the first record, so the text opens with an empty line. The last record is number 3999, which is not a multiple of five, and every earlier record gets a line end. An inserted row therefore always stands on a line of its own and never becomes part of a record.

I compare `start.offset`, `start.line` and `pos.offset`, but not `pos.line` directly. If the scanner carried a wrong line forward in `pos`, the next record's `start.line` would be wrong too, and that is compared. The only case this leaves unchecked is the line after the very last record, where no further record begins.

The malformed records need a table of their own, because the random generator deliberately writes well-formed text. Each case follows a good record whose quoted field holds a line feed. That record takes 8 bytes and two lines, so the malformed one starts at offset 8 on line 3. If offsets were reported relative to the record, or lines counted as records, the expected numbers would not match.

The cases cover the four problem statuses. For an unterminated or too long quoted field, the reported byte is the opening quote. For text after a closing quote, or a NUL byte, it is the byte that does not belong. As an example, take a record `"d`, a line feed, and then `e"f`: the stray `f` is 5 bytes in, so the problem must be at offset 13 on line 4, although the record itself starts on line 3. The NUL byte appears once in a short record and once after 70 letters, since short plain records and longer ones are scanned by different paths.

The length limit deserves both sides. `kMaxQuotedFieldBytes` is 65534, twice the longest value of 32767, which allows for a value made up entirely of doubled quotes. I test exactly that field: 65534 quote characters between the quotes must come back as 32767 quotes, with the next field still reading `b`. On the other side, 65535 plain letters must give `kQuotedFieldTooLong`. I take both lengths from the constant, so the cases follow it if the limit ever changes.

I leave out what the scanner does not promise. Where `pos` stands after a malformed record is not specified, so I do not assert it. I also do not put a blank between a closing quote and the next delimiter, because I would have to guess whether that counts as text after the quote. The opening comment should mention positions and malformed records too, since it describes what these tests pin down.

@@ -2,11 +2,17 @@
 // records take a quick path, the rest the general one, and both must give
 // back every field as written, with quoting, CRLF, delimiters and line
 // breaks inside quotes, records longer than the quick path's window and a
-// last record without a line end.
+// last record without a line end. Where each record begins and ends is
+// checked along with its fields, and a malformed record must be reported
+// by its kind and the place of the byte at fault.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "runtime/datasets/csv_records.hpp"
@@ -40,11 +46,29 @@
   return text + "\"";
 }
 
+// A record as it stands in the text: its fields, where it begins and the
+// offset past its line end.
+struct WrittenRecord {
+  std::vector<std::string> fields;
+  Position start;
+  std::size_t end;
+};
+
+// Moves a position on to the end of text. Lines are counted by line feeds,
+// those inside quotes too; a lone carriage return starts no line.
+void move_to_end(const std::string& text, Position* pos) {
+  pos->line += std::count(text.begin() + static_cast<std::ptrdiff_t>(pos->offset), text.end(), '\n');
+  pos->offset = text.size();
+}
+
 TEST(RecordScan, GivesBackEveryFieldAsWritten) {
   std::mt19937 random(3);
   for (char delimiter : {',', '\t'}) {
     SCOPED_TRACE(delimiter == ',' ? "comma" : "tab");
-    std::vector<std::vector<std::string>> records;
+    // Rows without a value: skipped, but counted as lines.
+    const std::string skipped[] = {"\n", "\r\n", std::string(" ") + delimiter + " \n"};
+    std::vector<WrittenRecord> records;
+    Position line_start;
     std::string text;
     for (int r = 0; r < 4000; ++r) {
       std::vector<std::string> fields(1 + random() % 6);
@@ -56,12 +80,14 @@
         if (i > 0) line += delimiter;
         line += encoded(fields[i], delimiter, random);
       }
+      if (r % 5 == 0) text += skipped[r / 5 % 3];
+      move_to_end(text, &line_start);
       text += line;
       const bool last = r == 3999;
       if (!last || random() % 2 == 0) text += random() % 3 == 0 ? "\r\n" : "\n";
       // A record of delimiters and blanks only is an empty row, skipped too.
       if (fields.size() > 1 && line.find_first_not_of(std::string(" \t") + delimiter) == std::string::npos) continue;
-      records.push_back(fields);
+      records.push_back({fields, line_start, text.size()});
     }
     const CsvText csv{text.data(), text.size(), delimiter};
     Position pos;
@@ -71,9 +97,13 @@
       Position start;
       Position problem;
       ASSERT_EQ(scan_record(csv, &pos, &fields, &start, &problem), ScanStatus::kRecord) << "record " << r;
-      ASSERT_EQ(fields.size(), records[r].size()) << "record " << r;
+      const WrittenRecord& record = records[r];
+      ASSERT_EQ(start.offset, record.start.offset) << "record " << r;
+      ASSERT_EQ(start.line, record.start.line) << "record " << r;
+      ASSERT_EQ(pos.offset, record.end) << "record " << r;
+      ASSERT_EQ(fields.size(), record.fields.size()) << "record " << r;
       for (std::size_t i = 0; i < fields.size(); ++i) {
-        ASSERT_EQ(field_value(fields[i], &scratch), records[r][i]) << "record " << r << " field " << i;
+        ASSERT_EQ(field_value(fields[i], &scratch), record.fields[i]) << "record " << r << " field " << i;
       }
     }
     Position start;
@@ -112,6 +142,61 @@
   }
 }
 
+// A malformed record is reported at the byte at fault: the opening quote of
+// a field that is left open or too long, else the byte that does not
+// belong. A good record of two lines lies before each, so the malformed one
+// begins on line 3.
+TEST(RecordScan, PointsAtTheByteThatMakesARecordMalformed) {
+  const std::string good = "a,\"b\nc\"\n";
+  const std::string padding(70, 'x');
+  const struct {
+    const char* label;
+    std::string text;
+    ScanStatus status;
+    std::size_t offset;  // within text
+    std::int64_t line;
+  } cases[] = {
+      {"quote left open", "d,\"e\nf\n", ScanStatus::kUnterminatedQuote, 2, 3},
+      {"quote left open on the second line", "\"d\ne\",\"f\n", ScanStatus::kUnterminatedQuote, 6, 4},
+      {"quoted field too long", "d,\"" + std::string(kMaxQuotedFieldBytes + 1, 'e') + "\"\n",
+       ScanStatus::kQuotedFieldTooLong, 2, 3},
+      {"text after quote", "d,\"e\"f\n", ScanStatus::kTextAfterQuote, 5, 3},
+      {"text after quote on the second line", "\"d\ne\"f\n", ScanStatus::kTextAfterQuote, 5, 4},
+      {"NUL in a short record", std::string("d,e\0f\n", 6), ScanStatus::kNulByte, 3, 3},
+      {"NUL in a long record", "d," + padding + std::string("\0e\n", 3), ScanStatus::kNulByte, 72, 3},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    const std::string text = good + c.text;
+    const CsvText csv{text.data(), text.size(), ','};
+    Position pos;
+    FieldList fields;
+    Position start;
+    Position problem;
+    ASSERT_EQ(scan_record(csv, &pos, &fields, &start, &problem), ScanStatus::kRecord);
+    ASSERT_EQ(scan_record(csv, &pos, &fields, &start, &problem), c.status);
+    EXPECT_EQ(problem.offset, good.size() + c.offset);
+    EXPECT_EQ(problem.line, c.line);
+    EXPECT_EQ(line_of(csv, problem.offset), c.line);
+  }
+}
+
+// The longest value, all of it doubled quotes, fills a quoted field to the
+// limit and is still read.
+TEST(RecordScan, ReadsAQuotedFieldAtTheLengthLimit) {
+  const std::string text = "a,\"" + std::string(kMaxQuotedFieldBytes, '"') + "\",b\n";
+  const CsvText csv{text.data(), text.size(), ','};
+  Position pos;
+  FieldList fields;
+  Position start;
+  Position problem;
+  std::string scratch;
+  ASSERT_EQ(scan_record(csv, &pos, &fields, &start, &problem), ScanStatus::kRecord);
+  ASSERT_EQ(fields.size(), 3u);
+  EXPECT_EQ(field_value(fields[1], &scratch), std::string(kMaxQuotedFieldBytes / 2, '"'));
+  EXPECT_EQ(field_value(fields[2], &scratch), "b");
+}
+
 // Every malformed UTF-8 form is found at its first byte, wherever it lies
 // in a run of ASCII (inside or after the 32- and 8-byte blocks).
 TEST(Utf8Check, FindsTheFirstByteOfEveryMalformedSequence) {
